Two mesh threat tests can pass on an error response: the check that a released peer is gone from another node's access document, and the draining of a node's observation allowance. Both should fail on an unexpected status, so that a broken server does not look healthy.

After the release, the security views test fetches `/v1/acls/sync` with the token of `n1` and expects that `doc.body.find("mesh-quarantine")` finds nothing. It does not look at `doc.status`. An error body does not contain that text either, so the check cannot tell a clean document from no document at all. The drain loops have a similar weakness: they leave the inner loop on any status other than 200, although only a rate-limit refusal says that the bucket is short of tokens.

Suppose the sync call answers 401 with a short error text. Today `find` returns `npos` and the expectation holds. With `ASSERT_EQ(doc.status, 200)` ahead of it, the test stops there and prints the body. Or suppose a batch of 32 gets a 500. Today the loop breaks and goes on to size 16 as if the bucket had refused 32. If the smaller sizes fail in the same way, the drain ends with its tokens unspent, and these can help pay for the 50 single observations that are meant to depend on 1.1 seconds of refill. With the new condition, 429 still ends the size, while the 500 fails the assertion and the message gives the batch size and the body.

I keep the loop structure and change only how a response is judged. It is tempting to require as well that every size ends in a 429, but the bucket earns 50 tokens a second while the requests run. On a slow machine, 50 small batches could all be accepted, so that requirement would make the test depend on timing. Accepting 200 or 429 for each batch avoids this.

Both assertions are fatal on purpose, because the checks that follow them mean little once the status is wrong. A healthy server should notice no difference: the same requests go out in the same order, and a 429 still moves the drain on to the next smaller size.

@@ -172,6 +172,9 @@
   EXPECT_NE(events.body.find("Mesh peer quarantine released for " + Field("n6", "id") + ": drill"), std::string::npos)
       << events.body;
   auto doc = Call("GET", "/v1/acls/sync", Field("n1", "token"));
+  // An error body would not contain "mesh-quarantine" either, so the search below counts only for a
+  // document that was really served.
+  ASSERT_EQ(doc.status, 200) << doc.body;
   EXPECT_EQ(doc.body.find("mesh-quarantine"), std::string::npos) << doc.body;
 }
 
@@ -304,10 +307,14 @@
   ASSERT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, "Too many mesh observations from this node\n");
   // Each size from 32 down to 1 is sent until it is refused, and the break leaves only the inner
-  // loop. Once a single observation is refused, less than one token is left.
+  // loop. Once a single observation is refused, less than one token is left. Only 429 says that
+  // the bucket is short: after any other failure tokens could be left over, and the single
+  // observations below could pass on those instead of on the refill.
   for (int size = 32; size >= 1; size /= 2) {
     for (int i = 0; i < 50; ++i) {
-      if (Call("POST", "/v1/firewall/mesh/observe:batch", n4, Batch(ok_flow, size)).status != 200) break;
+      auto drained = Call("POST", "/v1/firewall/mesh/observe:batch", n4, Batch(ok_flow, size));
+      if (drained.status == 429) break;
+      ASSERT_EQ(drained.status, 200) << "batch of " << size << ": " << drained.body;
     }
   }
   // 1.1 seconds at 50 a second earns 55 tokens, enough for the 50 single observations.
